The dense LAPACK calls for the SVD, both eigen drivers, the least-squares solve and the inverse run with work arrays at or near the minimum length. LAPACK then falls back to its unblocked algorithms, so large matrices are processed much more slowly than necessary. We want these calls to use the work length LAPACK itself prefers for the matrix at hand, and to keep today's length when the larger array cannot be had. A refused argument must still be filed once. Larger matrices may differ in the last digits and use more temporary memory.

Each of the five dense calls I am concerned with passes a fixed `lwork`. The eigen drivers pass `5 * n`, the inverse passes `n + 8`, and the SVD passes a length whose comment calls it LAPACK's minimum for job 'A'. The least-squares call passes an `lwork` computed earlier in its function, which is probably minimal as well. These lengths are valid, so the answers are correct. What they cost is speed.

LAPACK's blocked algorithms need room for a block of columns in the work array. When `lwork` is too short for that, the routine quietly reduces its block size, often to 1, and runs the column-by-column variant. That variant makes little use of matrix-matrix products, so the cost shows as the matrix grows. Nothing is reported, because from LAPACK's side a short work array is a legitimate choice.

The inverse shows it best with numbers. Take a real matrix with n = 200 and the block size of 64 that reference LAPACK normally uses for `dgetri_`. The present call passes `lwork` = 208. The blocked path wants 200 * 64 = 12800 elements, and 208 / 200 leaves a block size of 1, so the part of the inverse that uses the work array is unblocked. With the new code, the query returns 12800, an array of that length is allocated, and the routine keeps its block size of 64.

LAPACK has a standard way to ask for the length: call the routine with the same arguments and `lwork` = -1. It then checks the arguments, writes the preferred length into the first element of the work array and returns without touching the matrix. For the complex routines that element is a COMPLEX*16 and the length sits in its real part. A two-element double array initialised to zero therefore serves both kinds, and reading `preferred[0]` is right in either case.

I could hard-code larger formulas such as n times 64, but the block size belongs to the LAPACK that is linked in, and the SVD's preferred length depends on the shape and on the path the driver picks. Calling `ilaenv_` directly would repeat the same logic outside the drivers. The query keeps the decision where it is made, and it needs no new external declaration because the routines are already declared here.

The query and the real call must agree on every argument except the work array, so I want them written once. A small template, `run_sized`, takes the existing least array, its length, the number of doubles per element and a callable that makes the LAPACK call for a given array and length. It invokes the callable with -1 and then with the array it settles on. Each call site becomes one lambda, and the SVD's real and complex branches stay together inside theirs.

I keep the least array that each caller has already prepared instead of replacing its allocation. That way the existing checks and messages for failing to get the minimum stay as they are, and the larger array is purely an improvement. If the preferred length is not above the least one, does not fit a 32-bit integer, or cannot be allocated, the call runs exactly as it does now. The price is that both arrays exist during the call, but the least one has to be there as the fallback anyway.

The range test also has to cope with a strange value from the query. The length arrives as a double, so I compare it as a double against `lwork` and `kLapackIntMax` before converting it. A NaN or a negative number fails the first comparison and falls back to the least length. A fractional or very large value cannot lead to an array shorter than the one prepared, since anything accepted is above `lwork` and at most `kLapackIntMax`.

Argument errors need care, because LAPACK checks arguments during a query too. `tlmx_gels` passes on the first character of `trans`, so a caller can supply 'X'. Today that gives one call, one filed argument error and `info` = -1. If the query's result were ignored, the second call would file the same error again. So `run_sized` returns the query's `info` at once when it is non-zero. With 'X', the query files the error, -1 comes back, and the solve is not attempted. The code after it, which drops stale state and frees the taller buffer, sees the same `info` as before.

Results can change only at rounding level. Blocked and unblocked variants are the same algorithm with the operations grouped differently, so the last digits of an inverse or an eigenvector may move. For small matrices the factorisation steps mostly stay unblocked whatever the work length, although the eigenvector back-transformation may use blocks earlier. The callers I know of take the roots of a companion matrix or solve network equations, and that level of difference should not matter to them.

The SVD's comment says the workspaces are LAPACK's minimum, which stops being true for the work array. I reword it to say they are at least that minimum, because the formulas that follow still describe the lower bound. The n + 8 comment in the inverse still describes the array prepared there, so it stays. `rwork` and `iwork` keep their lengths, since the query concerns only `work`.

Tests should pin down behaviour and leave timing alone. A real and a complex matrix of around 200 rows should go through inverse, SVD, eigen-decomposition and least squares, with the residuals checked against a tolerance scaled by size and epsilon, because at that size blocked code actually runs. A tall and a wide least-squares case are worthwhile. An invalid `trans` should return 0 and leave exactly one new message in the table.

@@ -110,6 +110,24 @@
   return true;
 }
 
+// Runs a LAPACK routine with the work length it prefers and returns its info. call(work, lwork)
+// makes the call; with lwork -1 LAPACK only checks the arguments and writes the preferred length
+// into work[0]. work holds the least length, lwork elements of `per` values each, and serves when
+// the preferred one is no larger or cannot be had. An argument refused by the size query is not
+// tried again, so that its error is filed once.
+template <class Call>
+int32_t run_sized(std::vector<double> &work, int64_t lwork, int per, Call call) {
+  double preferred[2] = {0.0, 0.0};  // one element of either kind, real part first
+  const int32_t refused = call(preferred, -1);
+  if (refused != 0) return refused;
+  std::vector<double> larger;
+  if (preferred[0] > static_cast<double>(lwork) &&
+      preferred[0] <= static_cast<double>(kLapackIntMax) &&
+      scratch(larger, static_cast<int64_t>(preferred[0]), per))
+    return call(larger.data(), static_cast<int32_t>(preferred[0]));
+  return call(work.data(), static_cast<int32_t>(lwork));
+}
+
 int per_element(const tlmx *m) { return m->is_complex ? 2 : 1; }
 
 double *doubles(tlmx *m) { return static_cast<double *>(m->data); }
@@ -219,7 +237,7 @@
 
 // --- singular value decomposition ---
 
-// The SVD of dense M through dgesdd or zgesdd with job 'A'. The workspaces are LAPACK's minimum
+// The SVD of dense M through dgesdd or zgesdd, job 'A'. Workspaces are at least LAPACK's minimum
 // for that job at every shape, 1 x k and k x 1 included: lwork = 3 mn^2 + max(mx, 4 mn^2 + 4 mn)
 // real, or mn^2 + 2 mn + mx complex elements with rwork = max(5 mn^2 + 5 mn,
 // 2 mx mn + 2 mn^2 + mn). NULL when a buffer does not fit or LAPACK fails.
@@ -239,15 +257,17 @@
       (cx && !scratch(rwork, lrwork)) || !scratch(iwork, 8 * mn))
     return nullptr;
   std::memcpy(a.data(), mat->data, size_t(m) * size_t(n) * size_t(per) * sizeof(double));
-  const int32_t lw = static_cast<int32_t>(lwork);
-  int32_t info = 0;
-  if (cx) {
-    zgesdd_("A", &m, &n, a.data(), &m, s.data(), u.data(), &m, vt.data(), &n, work.data(), &lw,
-            rwork.data(), iwork.data(), &info, 1);
-  } else {
-    dgesdd_("A", &m, &n, a.data(), &m, s.data(), u.data(), &m, vt.data(), &n, work.data(), &lw,
-            iwork.data(), &info, 1);
-  }
+  const int32_t info = run_sized(work, lwork, per, [&](double *at, int32_t lw) {
+    int32_t result = 0;
+    if (cx) {
+      zgesdd_("A", &m, &n, a.data(), &m, s.data(), u.data(), &m, vt.data(), &n, at, &lw,
+              rwork.data(), iwork.data(), &result, 1);
+    } else {
+      dgesdd_("A", &m, &n, a.data(), &m, s.data(), u.data(), &m, vt.data(), &n, at, &lw,
+              iwork.data(), &result, 1);
+    }
+    return result;
+  });
   if (info != 0) return nullptr;
 
   obj_owned<tlmx> um(tlmx_new(m, n, cx, mat)), sm(tlmx_new(n, n, 0, mat)),
@@ -310,10 +330,13 @@
     }
   }
   // Left eigenvectors are not needed: the inverse-eigenvector slot is the inverse of V.
-  const int32_t lwork = 5 * n, ldvl = 1;
-  int32_t info = 0;
-  zgeev_("N", "V", &n, a.data(), &n, w.data(), vl.data(), &ldvl, vr.data(), &n, work.data(), &lwork,
-         rwork.data(), &info, 1, 1);
+  const int32_t ldvl = 1;
+  const int32_t info = run_sized(work, 5 * n, 2, [&](double *at, int32_t lw) {
+    int32_t result = 0;
+    zgeev_("N", "V", &n, a.data(), &n, w.data(), vl.data(), &ldvl, vr.data(), &n, at, &lw,
+           rwork.data(), &result, 1, 1);
+    return result;
+  });
   if (info != 0) return nullptr;
 
   auto *record = static_cast<tlmx_eigen *>(mem_calloc(1, sizeof(tlmx_eigen)));
@@ -401,10 +424,12 @@
   }
   for (int32_t c = 0; c < n; ++c)
     for (int32_t r = 0; r < n; ++r) a[size_t(r) + size_t(c) * size_t(n)] = tlmx_get(mat, r, c);
-  const int32_t lwork = 5 * n;
-  int32_t info = 0;
-  dgeev_("V", "V", &n, a.data(), &n, wr.data(), wi.data(), vl.data(), &n, vr.data(), &n,
-         work.data(), &lwork, &info, 1, 1);
+  const int32_t info = run_sized(work, 5 * n, 1, [&](double *at, int32_t lw) {
+    int32_t result = 0;
+    dgeev_("V", "V", &n, a.data(), &n, wr.data(), wi.data(), vl.data(), &n, vr.data(), &n, at, &lw,
+           &result, 1, 1);
+    return result;
+  });
   if (info != 0) return nullptr;
 
   auto *record = static_cast<tlmx_eigen *>(mem_calloc(1, sizeof(tlmx_eigen)));
@@ -645,8 +670,10 @@
                   size_t(m) * per * sizeof(double));
     rhs = taller;
   }
-  int32_t info = gels(cx, trans ? trans[0] : 'N', m, n, nrhs, doubles(a), rhs,
-                      static_cast<int32_t>(mx), work.data(), static_cast<int32_t>(lwork));
+  const char op = trans ? trans[0] : 'N';
+  const int32_t info = run_sized(work, lwork, per, [&](double *at, int32_t lw) {
+    return gels(cx, op, m, n, nrhs, doubles(a), rhs, static_cast<int32_t>(mx), at, lw);
+  });
   elements_rewritten(a);
   if (!taller) {
     elements_rewritten(b);
@@ -712,7 +739,10 @@
   std::vector<double> work;
   // n + 8 elements of 16 bytes whatever the kind.
   if (!scratch(work, int64_t(n) + 8, 2)) return 0;
-  if (getri(a->is_complex, n, doubles(a), a->pivots, work.data(), n + 8) != 0) return 0;
+  const int32_t info = run_sized(work, n + 8, per_element(a), [&](double *at, int32_t lw) {
+    return getri(a->is_complex, n, doubles(a), a->pivots, at, lw);
+  });
+  if (info != 0) return 0;
   a->factored = 0;
   free_pivots(a);
   return 1;
